The skin object tests that build a skin by hand each repeat the same steps: wire up a host and an object list, create the objects, and look one up. Two of them dereference that lookup unchecked, so a missing object crashes without saying which name was wanted, while the default-skin fixture reports it. The enabled/visible check exists twice, and the 4 x 3 picture set-up is copied as well. Please give the hand-built and default-skin tests one shared way to do this, with a missing name reported in both. Every existing expectation must stay.

The file has two ways of getting skin objects to test. The DefaultSkinObjects fixture owns a TspSkinData, a TRecordingHost and a TspSkinObjects, and has an Obj lookup that reports a missing name. THandSkin owns only the TspSkinData, so each test that uses it declares its own object list, sometimes its own host, and calls CreateObjects itself.

This is more than untidiness, because the copies differ in quality. Obj runs EXPECT_NE on the pointer and streams the name before it dereferences. The test with the bad picture index writes a bare dereference of objects.Find for L"b", and the state lambda in the frame-drawn button test reads o->Enabled straight from the result of Find. If either lookup fails, the test process most likely dies on a null pointer and the output does not say which object was missing.

The state lambda itself is a second copy. The border-icon test has one that goes through Obj, and the frame-drawn button test has one that goes through Find, yet both build the same TVisibility from Enabled and Visible. The values are duplicated too: one test names them on, off and greyed, while the other spells out values such as TVisibility{false, true} inside extra parentheses in the assertions that compare both flags.

The third copy is the picture. The THandSkin constructor makes a TPixelImage, sets Width to 4 and Height to 3, fills 12 pixels with white and pushes it onto FActivePictures. The mask test does the same with black and then whitens one pixel. The count 12 has to agree with 4 times 3 in both places, so it is better written once.

I put the common part into a small base, TObjectsUnderTest, holding the skin, the host and the objects together with Obj and a new State. DefaultSkinObjects derives from it next to ::testing::Test, and THandSkin derives from it too. The fixture keeps its constructor body and the names sd, host, objects and Obj, so tests written against it need no change for this.

The obvious alternative is to turn THandSkin into a gtest fixture as well. I decide against it because its tests are plain TEST cases, and a fixture would force them under one suite name, which changes the names people filter on. A base struct gives the same sharing and leaves test names alone. Free functions taking a TspSkinObjects would also work, but they would not remove the repeated host and list declarations.

Member order matters here. TspSkinObjects takes a pointer to the host, and in the current fixture sd comes first, then host, then objects, so the objects are destroyed before the things they may refer to. The base declares the three in that same order. In the hand-built tests the list is likewise destroyed before the skin today, so the lifetime relation carries over.

THandSkin gains MakeObjects, which calls CreateObjects on its own skin and returns the list. It has to be a separate step and cannot live in the constructor, because the records are added between the two. Returning a reference lets a test keep a local called objects, so the assertions that follow it still read as they do now.

Some hand-built tests currently create their list without a host, and they now get the recording one. As far as the ISkinObjectHost interface goes, the default calls do nothing, and TRecordingHost only appends to vectors, counts timer starts and answers for custom buttons. The last of these matters for CheckObjects, and the test here that calls it on a hand-built skin already uses a TRecordingHost. So I expect no different outcome from the host.

State goes through Obj with its default class, TspSkinStdButtonObject. For the border-icon test this is exactly what its lambda does today. For the frame-drawn button test it is slightly stricter, since the lambda there asks only for a TspActiveSkinObject. The records involved are TspDataSkinStdButton ones, which should produce standard button objects, so the stricter lookup ought to succeed and also catches a wrong class.

Take a failing lookup as an example. Suppose L"dialogclosebutton" is not in the list. Under the present lines, Find answers nullptr and the lambda reads Enabled through it, with nothing printed first. Under the new lines, hand.State(L"dialogclosebutton") reaches EXPECT_NE, which records a failure carrying the text dialogclosebutton. The dereference still follows, as it does in the fixture today, so the gain is the message and not a graceful continuation.

For a passing example, take the maximize button under the dialog icons. It is expected to be disabled but visible, written today as TVisibility{false, true}. That is the value of kGreyed, so EXPECT_EQ(hand.State(L"maxbutton"), kGreyed) compares the same two booleans. Likewise kShown is {true, true} and kHidden is {false, false}, and each row of the border-icon table keeps its meaning with on, off and greyed replaced one for one.

In the mask test, AddPicture with TPixel{0, 0, 0, 255} appends a 4 x 3 black picture after the white one from the constructor, so it still has index 1, which is what ActiveMaskPictureIndex names. It returns the picture, and the pixel at (1, 1) is set to white through that reference. The unique_ptr is moved into the vector while the picture itself stays where it is, so the reference remains valid, just as Add already relies on for records.

There is no new behaviour to pin down, so the existing assertions are the check on this work. I keep each of them with the same expected value, including the two that look only at Visible for L"shown" and L"custom". What needs care in review is that no row of the table changes a value, and that the radio-group test still watches the host its objects actually draw through, which is why its local host becomes a reference to hand.host.

@@ -41,36 +41,61 @@
     int Height = 14;
 };
 
-// The default skin, loaded once per test.
-class DefaultSkinObjects : public ::testing::Test {
-protected:
-    DefaultSkinObjects() : sd(nullptr), objects(&host)
-    {
-        sd.BuildMode = true;
-        sd.LoadFromFile(test::SourcePath("skins/zozaziz/skin.ini"));
-        objects.CreateObjects(&sd);
-    }
+// What CheckObjects decides for one button.
+struct TVisibility {
+    bool Enabled, Visible;
+    friend bool operator==(const TVisibility&, const TVisibility&) = default;
+};
+constexpr TVisibility kShown{true, true}, kHidden{false, false}, kGreyed{false, true};
+
+// A skin, the objects made from it and the host that records their requests.
+struct TObjectsUnderTest {
+    TObjectsUnderTest() : sd(nullptr), objects(&host) {}
+    // A missing object, or one of another class, fails the test with the name asked for.
     template <class T = TspSkinStdButtonObject> T& Obj(const wchar_t* name)
     {
         T* o = objects.Find<T>(name);
         EXPECT_NE(o, nullptr) << std::string(name, name + wcslen(name));
         return *o;
     }
+    TVisibility State(const wchar_t* name)
+    {
+        const auto& b = Obj(name);
+        return {b.Enabled, b.Visible};
+    }
     TspSkinData sd;
     TRecordingHost host;
     TspSkinObjects objects;
 };
 
+// The default skin, loaded once per test.
+class DefaultSkinObjects : public ::testing::Test, protected TObjectsUnderTest {
+protected:
+    DefaultSkinObjects()
+    {
+        sd.BuildMode = true;
+        sd.LoadFromFile(test::SourcePath("skins/zozaziz/skin.ini"));
+        objects.CreateObjects(&sd);
+    }
+};
+
 // A container built by hand: one 4 x 3 active picture (index 0) and the given records.
-struct THandSkin {
-    THandSkin() : sd(nullptr)
+struct THandSkin : TObjectsUnderTest {
+    THandSkin()
     {
         sd.Empty = false;
+        AddPicture(TPixel{255, 255, 255, 255});
+    }
+    // Appends a 4 x 3 active picture of one colour.
+    TPixelImage& AddPicture(TPixel fill)
+    {
         auto pic = std::make_unique<TPixelImage>();
         pic->Width = 4;
         pic->Height = 3;
-        pic->Pixels.assign(12, TPixel{255, 255, 255, 255});
+        pic->Pixels.assign(12, fill);
+        TPixelImage& ref = *pic;
         sd.FActivePictures.push_back(std::move(pic));
+        return ref;
     }
     template <class R> R& Add(const wchar_t* name)
     {
@@ -82,7 +107,12 @@
         sd.ObjectList.push_back(std::move(r));
         return ref;
     }
-    TspSkinData sd;
+    // Makes the objects of the records added so far.
+    TspSkinObjects& MakeObjects()
+    {
+        objects.CreateObjects(&sd);
+        return objects;
+    }
 };
 
 enum class Kind { Active, Button, Std, Caption, MenuButton };
@@ -139,8 +169,7 @@
     hand.Add<TspDataSkinMainMenuBarItem>(L"baritem");
     hand.Add<TspDataSkinCaption>(L"cap");
     hand.Add<TspDataSkinGauge>(L"gauge");
-    TspSkinObjects objects;
-    objects.CreateObjects(&hand.sd);
+    TspSkinObjects& objects = hand.MakeObjects();
     ASSERT_EQ(objects.ObjectList.size(), 4u);
     EXPECT_EQ(KindOf(*objects.ObjectList[0]), Kind::Button);
     EXPECT_EQ(KindOf(*objects.ObjectList[1]), Kind::Std);
@@ -215,9 +244,8 @@
     rec.ActivePictureIndex = 1;  // only picture 0 exists
     rec.ActiveSkinRect = Rect(2, 0, 4, 2);
     rec.Morphing = true;
-    TspSkinObjects objects;
-    objects.CreateObjects(&hand.sd);
-    auto& b = *objects.Find<TspSkinStdButtonObject>(L"b");
+    hand.MakeObjects();
+    auto& b = hand.Obj(L"b");
     EXPECT_EQ(rec.ActiveSkinRect, Rect(2, 0, 4, 2));
     EXPECT_TRUE(b.ActiveSkinRect.IsEmpty());
     EXPECT_EQ(b.ActivePictureIndex, -1);
@@ -231,16 +259,10 @@
 TEST(SkinObjectPointTest, ReadsOnlyInsideTheMask)
 {
     THandSkin hand;
-    auto mask = std::make_unique<TPixelImage>();
-    mask->Width = 4;
-    mask->Height = 3;
-    mask->Pixels.assign(12, TPixel{0, 0, 0, 255});
-    mask->At(1, 1) = TPixel{255, 255, 255, 255};
-    hand.sd.FActivePictures.push_back(std::move(mask));
+    hand.AddPicture(TPixel{0, 0, 0, 255}).At(1, 1) = TPixel{255, 255, 255, 255};
     hand.Add<TspDataSkinButton>(L"masked").ActiveMaskPictureIndex = 1;
     hand.Add<TspDataSkinButton>(L"unmasked");
-    TspSkinObjects objects;
-    objects.CreateObjects(&hand.sd);
+    TspSkinObjects& objects = hand.MakeObjects();
     const auto& masked = *objects.ObjectList[0];
     const struct {
         int X, Y;
@@ -254,11 +276,6 @@
     EXPECT_TRUE(masked.PtInObject(1, 1));
 }
 
-struct TVisibility {
-    bool Enabled, Visible;
-    friend bool operator==(const TVisibility&, const TVisibility&) = default;
-};
-
 // Tests the border-icon rules over the default skin's buttons, whose looks are separate images.
 TEST_F(DefaultSkinObjects, CheckObjectsFollowsBorderIconsAndFlags)
 {
@@ -266,19 +283,18 @@
     TspBorderIcons app;          // the application's: no system menu
     app.SystemMenu = false;
     app.RollUp = true;
-    const TVisibility on{true, true}, off{false, false}, greyed{false, true};
     const struct {
         const char* Name;
         TspBorderIcons Icons;
         bool HideButtons, DisableSysMenu, HideClose;
         TVisibility Close, Max, Min, Sys;
     } cases[] = {
-        {"usual icons", usual, false, false, false, on, on, on, on},
-        {"application", app, false, false, false, on, on, on, off},
-        {"caption buttons hidden", usual, true, false, false, off, off, off, off},
-        {"system menu disabled", usual, false, true, false, on, on, on, greyed},
-        {"close hidden without system menu", app, false, false, true, off, on, on, off},
-        {"close kept with system menu", usual, false, false, true, on, on, on, on},
+        {"usual icons", usual, false, false, false, kShown, kShown, kShown, kShown},
+        {"application", app, false, false, false, kShown, kShown, kShown, kHidden},
+        {"caption buttons hidden", usual, true, false, false, kHidden, kHidden, kHidden, kHidden},
+        {"system menu disabled", usual, false, true, false, kShown, kShown, kShown, kGreyed},
+        {"close hidden without system menu", app, false, false, true, kHidden, kShown, kShown, kHidden},
+        {"close kept with system menu", usual, false, false, true, kShown, kShown, kShown, kShown},
     };
     for (const auto& c : cases) {
         TspObjectSettings settings;
@@ -287,11 +303,10 @@
         settings.DisableSystemMenu = c.DisableSysMenu;
         settings.HideCloseButton = c.HideClose;
         objects.CheckObjects(settings, &sd);
-        const auto state = [&](const wchar_t* n) { return TVisibility{Obj(n).Enabled, Obj(n).Visible}; };
-        EXPECT_EQ(state(L"closebutton"), c.Close) << c.Name;
-        EXPECT_EQ(state(L"maxbutton"), c.Max) << c.Name;
-        EXPECT_EQ(state(L"minbutton"), c.Min) << c.Name;
-        EXPECT_EQ(state(L"sysmenubutton"), c.Sys) << c.Name;
+        EXPECT_EQ(State(L"closebutton"), c.Close) << c.Name;
+        EXPECT_EQ(State(L"maxbutton"), c.Max) << c.Name;
+        EXPECT_EQ(State(L"minbutton"), c.Min) << c.Name;
+        EXPECT_EQ(State(L"sysmenubutton"), c.Sys) << c.Name;
     }
     // The cases run in sequence, so the close button hidden above came back for the last one.
 }
@@ -308,35 +323,29 @@
     framed.SkinRectInAPicture = false;
     hand.Add<TspDataSkinStdButton>(L"shown").Command = cmDefault;
     hand.Add<TspDataSkinStdButton>(L"custom").Command = cmDefault;
-    TRecordingHost host;
-    TspSkinObjects objects(&host);
-    objects.CreateObjects(&hand.sd);
-    const auto state = [&](const wchar_t* n) {
-        auto* o = objects.Find<TspActiveSkinObject>(n);
-        return TVisibility{o->Enabled, o->Visible};
-    };
+    TspSkinObjects& objects = hand.MakeObjects();
 
     TspObjectSettings dialog;
     dialog.BorderIcons = {true, false, false, false, false};
     objects.CheckObjects(dialog, nullptr);
-    EXPECT_EQ(state(L"closebutton"), (TVisibility{false, false}));
-    EXPECT_EQ(state(L"dialogclosebutton"), (TVisibility{true, true}));
-    EXPECT_EQ(state(L"maxbutton"), (TVisibility{false, true}));
-    EXPECT_TRUE(state(L"shown").Visible);
-    EXPECT_FALSE(state(L"custom").Visible);
+    EXPECT_EQ(hand.State(L"closebutton"), kHidden);
+    EXPECT_EQ(hand.State(L"dialogclosebutton"), kShown);
+    EXPECT_EQ(hand.State(L"maxbutton"), kGreyed);
+    EXPECT_TRUE(hand.State(L"shown").Visible);
+    EXPECT_FALSE(hand.State(L"custom").Visible);
 
     objects.CheckObjects(TspObjectSettings{}, nullptr);
-    EXPECT_EQ(state(L"closebutton"), (TVisibility{true, true}));
-    EXPECT_EQ(state(L"dialogclosebutton"), (TVisibility{false, false}));
-    EXPECT_EQ(state(L"maxbutton"), (TVisibility{true, true}));
+    EXPECT_EQ(hand.State(L"closebutton"), kShown);
+    EXPECT_EQ(hand.State(L"dialogclosebutton"), kHidden);
+    EXPECT_EQ(hand.State(L"maxbutton"), kShown);
 
     TspObjectSettings hidden;
     hidden.BorderIcons.SystemMenu = false;
     hidden.HideCloseButton = true;
     objects.CheckObjects(hidden, nullptr);
-    EXPECT_EQ(state(L"closebutton"), (TVisibility{false, false}));
+    EXPECT_EQ(hand.State(L"closebutton"), kHidden);
     objects.CheckObjects(TspObjectSettings{}, nullptr);
-    EXPECT_EQ(state(L"closebutton"), (TVisibility{true, true}));
+    EXPECT_EQ(hand.State(L"closebutton"), kShown);
 }
 
 // Tests that hints come from the skin's resource strings, fall back to the built-in English text,
@@ -507,9 +516,8 @@
         r.DownRect = Rect(2, 0, 4, 2);
         r.GroupIndex = n[0] == L'c' ? 2 : (n[0] == L'p' ? -1 : 1);
     }
-    TRecordingHost host;
-    TspSkinObjects objects(&host);
-    objects.CreateObjects(&hand.sd);
+    TRecordingHost& host = hand.host;
+    TspSkinObjects& objects = hand.MakeObjects();
     const auto down = [&] {
         std::wstring s;
         for (auto& o : objects.ObjectList)
